DefinitionText returns an empty string when the normalizer or the transliterator cannot be obtained, but not when ICU fails later, on a single character. Such a failure is treated as if the character had no mapping. The result is a definition that looks complete but lacks a line, or has a pair line with a blank half. Someone could store that text without noticing.

An ICU failure on any character should make the whole result empty. A transliteration too long to be accepted is not a failure and still just gets no line. When ICU works, both texts must stay exactly as they are.

DefinitionText has two kinds of outcome for a character that gets no pair line, and the present code does not tell them apart. One is legitimate: the letter has no decomposition to an ASCII letter, and no acceptable transliteration either. The other is that an ICU call failed. Both end in the same `continue`, so a failure leaves no trace in the returned text. The header promises an empty text when ICU lacks what it needs, and the function keeps that promise only while it obtains the normalizer and the transliterator.

The cause is that each step owns its error code and drops it. `BaseLetter` declares a local `err`, and on failure it returns 0, which is also its answer for a character without a decomposition. `Utf8` declares another local `err` and returns an empty string on failure. The fallback part of the loop resets the outer `err` to `U_ZERO_ERROR` before each ICU call and tests `U_FAILURE(err)` in the same condition as `length < 1 || length > 8`. By the time the loop moves on, nobody knows that anything went wrong.

Take U+00C6 in the extended text. It normally yields the line "pair Æ AE" through the transliterator. If `utrans_transUChars` sets `U_MEMORY_ALLOCATION_ERROR` for it, the present loop continues with U+00C7, and the returned text is complete except for that one line. With the new code the error is still in `err` when the loop checks it, and the function returns an empty string. The same holds for U+00E9 in the plain text: if normalization fails today, `BaseLetter` gives 0 and "pair é e" silently disappears.

`Utf8` has a worse variant. If converting the source letter fails, today's loop still appends a line, with nothing between "pair " and the following space. That is a malformed line instead of a missing one. A conversion of one to eight UTF-16 units fits easily in the 64-byte array, so I do not expect this in practice, but the same error path covers it at no extra cost.

ICU's own convention already solves the propagation problem: a call that receives a failing `UErrorCode` returns at once and leaves the code alone. A comment in the loop treats this as a hazard and resets `err` to avoid it. I want to rely on it instead. One `err` goes by reference through `Utf8`, `BaseLetter` and the fallback step, the first failure sticks, and the loop checks it once per character before appending anything. Returning `std::optional` from each helper would also work, but every helper would then have three outcomes for its caller to unpack, while the error parameter is the idiom these calls already use.

The fallback step is the longest part of the loop body, and it mixes its rules with error resets and text formatting. I move it into a helper named `LatinAscii`, beside `BaseLetter`, which returns the ASCII letters or an empty string. The loop can then choose a target from one of the two rules, convert the source letter, check `err`, and write the line in a single place. The order of the rules does not change: the decomposition wins, and the transliterator is consulted only when `base` is 0 and `extended` is set.

One failure code needs separate treatment. `utrans_transUChars` works in a buffer of 16 units, and output that does not fit sets `U_BUFFER_OVERFLOW_ERROR`. Such output is necessarily longer than eight letters, so the length rule rejects it anyway, and today it simply produces no line. If I let that code stick, one long transliteration would empty the whole definition. `LatinAscii` therefore clears it and returns an empty string, which keeps the present result for that case. Other failures stay in `err`.

I also have to be sure that a shared `err` does not bring in false failures. ICU can leave a warning there, such as `U_STRING_NOT_TERMINATED_WARNING`, but `U_FAILURE` is false for warnings, and later ICU calls proceed normally. When the loop starts, `err` has already passed a `U_FAILURE` check, in the plain case after fetching the normalizer and in the extended case after opening the transliterator. If `BaseLetter` fails in the extended case, `LatinAscii` is still called, but `uscript_getScript` does not answer `USCRIPT_LATIN` for a failing code, so the helper returns immediately and the check in the loop ends the run.

The output on a working ICU must stay byte for byte the same, because a test compares stored definition files with `DefinitionText` for a given `extended` value. U+00E9 still gives "pair é e" in both texts, and U+00DF still gives "pair ß ss" in the extended one. Non-Latin alphabetic characters in the range, if they do not decompose, still get no line. That comparison is the right thing to pin down, for both values of `extended`, and it needs no new expectations.

The failure path is harder to test, since `DefinitionText` takes only a flag and offers no way to make ICU fail on a chosen character. I would not add an injection point just for that. What still has to be checked is that the generator refuses an empty text before writing a file; it probably does, because an empty result is already the documented sign of trouble. The comments need to follow too: the opening one should state the new guarantee, and the one that explains the reset of `err` no longer applies.

@@ -3,7 +3,8 @@
  * to U+024F becomes a "pair" line mapping it to the ASCII letter of its canonical decomposition.
  * When `extended` is set, other Latin-script letters fall back to ICU's Latin-ASCII
  * transliterator, kept only if that gives one to eight ASCII letters. Characters matching neither
- * rule get no line.
+ * rule get no line. If an ICU call fails along the way, the text is empty rather than short of a
+ * line.
  */
 #include "sublatin.h"
 
@@ -18,10 +19,11 @@
 namespace sublatin {
 namespace {
 
-std::string Utf8(const UChar* text, int32_t length) {
+// The helpers below share one `err` with their caller, as ICU calls do: a failure stays in it, and
+// every later call then returns at once with an empty result.
+std::string Utf8(const UChar* text, int32_t length, UErrorCode& err) {
   char out[64] = {};
   int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
   // The capacity leaves room for the terminator; longer output is an error and gives an empty
   // string.
   u_strToUTF8(out, sizeof out - 1, &n, text, length, &err);
@@ -30,12 +32,12 @@
 
 bool AsciiLetter(UChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The ASCII letter `c` decomposes to (with combining marks only), else 0.
-UChar BaseLetter(const UNormalizer2* nfd, UChar32 c) {
+// The ASCII letter `c` decomposes to (with combining marks only), else 0. A failure gives 0 too, so
+// the caller has to look at `err` to tell the two apart.
+UChar BaseLetter(const UNormalizer2* nfd, UChar32 c, UErrorCode& err) {
   // Every code point in the scanned range lies in the BMP, so one UChar holds it.
   UChar source[2] = {static_cast<UChar>(c), 0};
   UChar out[16] = {};
-  UErrorCode err = U_ZERO_ERROR;
   int32_t n = unorm2_normalize(nfd, source, 1, out, 16, &err);
   // Example: U+00E9 normalizes to 'e' plus U+0301, giving 'e'; a character without a decomposition
   // has n == 1 and gives 0.
@@ -43,6 +45,26 @@
   for (int32_t i = 1; i < n; ++i)
     if (u_charType(out[i]) != U_NON_SPACING_MARK) return 0;
   return out[0];
+}
+
+// The one to eight ASCII letters that `latin` gives for the Latin-script letter `c`, else an empty
+// string.
+std::string LatinAscii(const UTransliterator* latin, UChar32 c, UErrorCode& err) {
+  if (uscript_getScript(c, &err) != USCRIPT_LATIN) return {};
+  UChar buffer[16] = {static_cast<UChar>(c)};
+  // A length and limit of 1 transliterate just the one character, in place within the 16-unit
+  // buffer.
+  int32_t length = 1, limit = 1;
+  utrans_transUChars(latin, buffer, &length, 16, 0, &limit, &err);
+  // Output that overflows the buffer is longer than eight letters: no match, but not a failure.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    err = U_ZERO_ERROR;
+    return {};
+  }
+  if (U_FAILURE(err) || length < 1 || length > 8) return {};
+  for (int32_t i = 0; i < length; ++i)
+    if (!AsciiLetter(buffer[i])) return {};
+  return Utf8(buffer, length, err);
 }
 
 struct TransCloser {
@@ -70,25 +92,17 @@
   text += "mode 5\nreplacement #\n";
   for (UChar32 c = 0xC0; c <= 0x24F; ++c) {
     if (!u_isalpha(c)) continue;
-    UChar source[1] = {static_cast<UChar>(c)};
-    if (UChar base = BaseLetter(nfd, c); base != 0) {
-      text += "pair " + Utf8(source, 1) + " " + Utf8(&base, 1) + "\n";
-      continue;
-    }
-    if (!extended) continue;
-    // An earlier failure left in err would make the next ICU call return at once.
-    err = U_ZERO_ERROR;
-    if (uscript_getScript(c, &err) != USCRIPT_LATIN) continue;
-    UChar buffer[16] = {static_cast<UChar>(c)};
-    // A length and limit of 1 transliterate just the one character, in place within the 16-unit
-    // buffer.
-    int32_t length = 1, limit = 1;
-    err = U_ZERO_ERROR;
-    utrans_transUChars(latin.get(), buffer, &length, 16, 0, &limit, &err);
-    if (U_FAILURE(err) || length < 1 || length > 8) continue;
-    bool letters = true;
-    for (int32_t i = 0; i < length; ++i) letters = letters && AsciiLetter(buffer[i]);
-    if (letters) text += "pair " + Utf8(source, 1) + " " + Utf8(buffer, length) + "\n";
+    const UChar source = static_cast<UChar>(c);
+    const UChar base = BaseLetter(nfd, c, err);
+    std::string target;
+    if (base != 0)
+      target = Utf8(&base, 1, err);
+    else if (extended)
+      target = LatinAscii(latin.get(), c, err);
+    const std::string letter = Utf8(&source, 1, err);
+    // Going on would pass a failure off as a character that matches neither rule.
+    if (U_FAILURE(err)) return {};
+    if (!target.empty()) text += "pair " + letter + " " + target + "\n";
   }
   return text;
 }
